The event socket tests never check that bytes arriving while reads are not selected stay unreported and are kept until reads are selected. Cover this for a socket created with a narrower selection, because lost or unrequested read notifications would break its owner.

ConnectTo calls socket.Create() with no arguments, so a socket it connects starts with the default selection, kEventAll. A test built on this helper therefore cannot show whether the selection passed at creation is honoured. If Create ignored that argument and always selected everything, such a test would still pass. The neighbouring receive check only establishes that a socket stops reporting once all its bytes are read, which is a different reason for silence.

I give ConnectTo an optional events parameter that defaults to plat::kEventAll and pass it to Create with port 0 and an empty bind address, which are Create's own defaults. Existing three-argument calls therefore behave as they do now. Calling AsyncSelect after a normal connect would be the alternative, but it would leave Create's events argument untested. The helper waits until Count('S') is 1, so a caller's selection has to include kEventWrite. The helper's comment needs to say so, because without that bit the wait would time out.

The new case connects with kEventConnect | kEventWrite, and the peer sends "02 03 41 03", which is 11 bytes. With today's helper the same bytes would meet a kEventAll socket and be reported as 'R' straight away. With the narrower selection, Count('R') must still be 0 after 100 ms of event loop. Selecting kEventRead | kEventClose must then produce at least one 'R', and Receive must return 11, which shows that the bytes were held and not dropped. I leave kEventClose out of the first selection so that the quiet phase depends on the missing read bit alone.

The read check has to be "at least one", because receive notifications are level-triggered and may repeat before the test calls Receive. The send count can be exact: the second selection has no kEventWrite, and OnSend is re-armed only when that bit is requested or after a short or would-block Send(), which this test never makes, so Count('S') stays at 1. The test can reuse a loopback address, since Peer listens on any free port.

@@ -166,9 +166,10 @@
     return probe.Port(); // closed again when probe goes: connects to it are refused
 }
 
-// Connects `socket` to `peer` and waits for the connect and the first OnSend.
-void ConnectTo(Recorder& socket, const char* address, Peer& peer) {
-    ASSERT_TRUE(socket.Create());
+// Connects `socket` to `peer` and waits for the connect and the first OnSend. `events` is the
+// selection the socket is created with; it must hold kEventWrite for that OnSend to come.
+void ConnectTo(Recorder& socket, const char* address, Peer& peer, int events = plat::kEventAll) {
+    ASSERT_TRUE(socket.Create(0, {}, events));
     ASSERT_TRUE(socket.Connect(address, peer.Port()));
     ASSERT_TRUE(peer.AcceptOne());
     ASSERT_TRUE(WaitUntil([&] { return socket.Count('S') == 1; }));
@@ -279,6 +280,21 @@
     const int receives = socket.Count('R');
     SpinFor(100ms);
     EXPECT_EQ(socket.Count('R'), receives); // all read: no more notifications
+}
+
+// Bytes that arrive while reads are not selected wait, unreported, until reads are selected.
+TEST(EventSocket, BytesOutsideTheSelectionAreReportedOnceReadsAreSelected) {
+    Peer peer("127.0.4.4");
+    Recorder socket;
+    ConnectTo(socket, "127.0.4.4", peer, plat::kEventConnect | plat::kEventWrite);
+    peer.SendText("02 03 41 03");
+    SpinFor(100ms);
+    EXPECT_EQ(socket.Count('R'), 0);
+    ASSERT_TRUE(socket.AsyncSelect(plat::kEventRead | plat::kEventClose));
+    ASSERT_TRUE(WaitUntil([&] { return socket.Count('R') >= 1; }));
+    char buffer[32];
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 11); // nothing was lost meanwhile
+    EXPECT_EQ(socket.Count('S'), 1); // the new selection has no write bit: no re-arm
 }
 
 // A session's socket is read by its own thread, not in OnReceive: the UI thread keeps being
